When a login is already scanned and the monitor is asked to reconcile, a single failed or unreadable check sets the status back to "waiting". The page can then ask the user to scan a QR code that they have already scanned, although the server has said nothing of the kind. An ordinary failed poll keeps "scanned", so the result depends only on which check failed. After a failed or unreadable reconciling check, the status should match what the last readable answer said: "scanned" if the code was scanned, "waiting" otherwise.

The monitor's status word does two jobs. It tells the page how far the login is, and it also marks that a fresh check has been requested. `ensure_login_monitor_timer(true)` writes "reconciling" over whatever pending status was there, even when a timer is already running, so a previous "scanned" disappears from `login_monitor_status_` at that point.

The loss shows when the check brings no usable answer. In `handle_login_monitor_response`, both the transport-error branch and the unreadable-body branch call the lambda `back_to_waiting`, which turns "reconciling" into "waiting" unconditionally. That is right for a login nobody has scanned yet, but it is a guess in every other case. If the status is not "reconciling", the lambda does nothing, so a regular tick that fails leaves "scanned" alone. The same network failure therefore gives two different statuses, depending on who triggered the check.

This is not a rare combination. The page can request a reconcile through `reconcileNativeLoginMonitor`, and the plug-in itself calls `ensure_login_monitor_timer(true)` followed by `poll_login_monitor(true)`, probably when the app comes back to the foreground. Someone logging in on one phone scans or confirms in another app and then switches back, so the login may well be "scanned" at that moment, and the first request after the switch is a likely one to fail.

The information needed to repair this is still there. Within the handler, `login_monitor_code_` is reset only once a body has been parsed as an object, which happens after both failure branches have returned. During a failure it therefore still holds the code of the last readable answer. The handler already maps 802 to "scanned" and any other code that reaches its last assignment to "waiting". I want the failure branches to apply that same mapping to the remembered code, so I move it into a small helper, `polling_status`, and use it in both situations. The lambda becomes `leave_reconciling`, because "back to waiting" would no longer describe it.

The alternative is to save the old status before overwriting it with "reconciling". That needs another member in the class, and it goes wrong when two reconciles come in a row, because the second would save "reconciling" itself unless it were guarded. It would also save "suspended" for a login that is being resumed, and that is no status for a monitor that is polling again. Deriving the status from the code avoids both problems, since the code does not change when the status word does.

Take a login whose last answer was 802, so the status is "scanned" and the code is 802. A reconcile sets "reconciling", and the request then times out. Today the handler stores the error text and sets "waiting", which leaves a state whose code says 802 while its status says nobody has scanned. With the new lines, `polling_status` receives 802 and the status is "scanned" again, with the same error text. For a login whose last answer was 801, or which has had no answer at all, the helper returns "waiting", as happens today.

The order inside the handler now matters more than before. If the reset of `login_monitor_code_` moved above the failure branches, the old behaviour would quietly return, so I note that in a comment at the reset. The comment above `ensure_login_monitor_timer` also gains a sentence saying where the scanned state survives. The final statuses are not affected: 800 and 803 end the monitor, so a monitor that is still polling should never remember either of them. A readable answer without a code still gives "waiting", because the code is reset before the new one is read.

A test should bring the monitor to "scanned" with an 802 answer, reconcile, let the request fail, and expect "scanned" both in the event and in the reconcile's reply. A second case should do the same with a body that is not a JSON object and check the reply. A third should reconcile before any answer has arrived and expect "waiting" after a failure. It is also worth checking that a later readable 801 still moves a scanned login to "waiting", so that the remembered code never outlives a newer answer.

@@ -12,6 +12,14 @@
 constexpr double kPollTimeout = 12.0;
 constexpr double kBackgroundWindow = 28.0;
 constexpr const char* kLoginTaskName = "QuillbeatQRLogin";
+constexpr std::int64_t kCodeScanned = 802;  // scanned, but not confirmed yet
+
+// The status of a monitor that goes on polling, by the code of the last readable answer. No code
+// and any code other than 802 mean "waiting"; 800 and 803 end the monitor, so they are never
+// asked about here.
+const char* polling_status(const std::optional<std::int64_t>& code) {
+  return code == kCodeScanned ? "scanned" : "waiting";
+}
 }  // namespace
 
 namespace {
@@ -120,6 +128,8 @@
 // The status changes even when a timer already runs, but a second timer is not started, so ticks
 // do not double. Timer ids come from a counter and 0 means stopped, which lets a queued tick
 // recognise that it belongs to an older timer.
+// "reconciling" overwrites a "scanned" status. login_monitor_code_ is left alone here, so the
+// response handler can tell from it which status to go back to when the check fails.
 void QuillbeatMobilePlugin::ensure_login_monitor_timer(bool mark_reconciling) {
   if (!is_login_monitor_pending()) return;
   if (mark_reconciling) login_monitor_status_ = "reconciling";
@@ -170,14 +180,16 @@
   // in-flight flag, which may by now belong to a newer request.
   if (generation != login_monitor_generation_) return;
   login_monitor_request_in_flight_ = false;
-  auto back_to_waiting = [this] {
-    if (login_monitor_status_ == "reconciling") login_monitor_status_ = "waiting";
+  // A check without a usable answer says nothing new about the login, so "reconciling" gives way
+  // to what the last readable answer said: a scanned code stays scanned.
+  auto leave_reconciling = [this] {
+    if (login_monitor_status_ == "reconciling") login_monitor_status_ = polling_status(login_monitor_code_);
   };
   // A failed request is not final: the status stays pending, the error text is reported and the
   // next tick tries again.
   if (result.error) {
     login_monitor_message_ = *result.error;
-    back_to_waiting();
+    leave_reconciling();
     dispatch_page_event(kEventLoginState, login_monitor_state());
     resolve_login_monitor_waiters();
     return;
@@ -185,11 +197,12 @@
   const json body = result.body ? json::parse(*result.body, nullptr, false) : json();
   if (!result.body || body.is_discarded() || !body.is_object()) {
     login_monitor_message_ = std::string(LoginMonitorAnswerText::unreadable);
-    back_to_waiting();
+    leave_reconciling();
     resolve_login_monitor_waiters();
     return;
   }
-  // The HTTP status is never looked at: the body decides.
+  // The HTTP status is never looked at: the body decides. The previous code is dropped only now
+  // that a readable answer replaces it, because leave_reconciling needs it in the branches above.
   login_monitor_code_.reset();
   if (auto it = body.find("code"); it != body.end() && (it->is_number_integer() || it->is_number_unsigned())) {
     if (it->is_number_integer()) login_monitor_code_ = it->get<std::int64_t>();
@@ -212,7 +225,7 @@
     if (!login_monitor_message_) login_monitor_message_ = std::string(LoginMonitorAnswerText::no_credential);
     return finish_login_monitor("error", true, false);
   }
-  login_monitor_status_ = code == 802 ? "scanned" : "waiting";
+  login_monitor_status_ = polling_status(login_monitor_code_);
   dispatch_page_event(kEventLoginState, login_monitor_state());
   resolve_login_monitor_waiters();
 }
